On a shopping outing his eyes ignore the presents that have left the cart. When he pauses to let a falling present land, he gazes at a fixed spot ahead, even if it is coming down behind him. When a leg goes after a present lying ahead, he looks the same way as on any other leg.

While he pauses or pushes, his eyes should follow a falling present, the nearest if there are several. Otherwise, on a leg toward a lying present, he should look at that present. Movement, timing, moods and his gaze when neither applies should stay as they are, so that he seems to notice what he reacts to.

The outing already reacts to presents off the cart, but his gaze does not show it. planNextLeg checks shop.looseGifts for a present that is not resting, not being tossed and not given up, and on finding one it enters the pause phase with s.pause at 0.6. The pause step then sets look.eyeTarget to Point{0.8 * facing, 0.1}, whatever made him pause. He waits for something and looks elsewhere.

The push phase has the same weakness. It calls presentStopAhead at each step, changes s.targetX when the stop differs by more than 1 point, and sets s.racing. After the move, look.eyeTarget is still Point{0.7 * facing, -0.1}, the same value as on a leg with no present in it. Only the speed factor, 1.15 instead of 0.55, and the excited mood that planNextLeg shows for 1.2 seconds when it starts such a leg tell that he is after something.

The two gazes need different lookups. For a falling present I want the nearest one, because several may be in the air at once and the first in the list may well be the farthest. The test for falling has to be the one planNextLeg waits on, otherwise he could wait for one present and watch another kind. So I put the search into a small local function, nearestFallingGift, that returns a pointer or null, and planNextLeg uses the same function to decide on the wait. Its condition is unchanged, so the decision is too: if any present matches, he pauses for 0.6 seconds, and otherwise the plan goes on.

For the present a leg is heading for, I don't need a second search. presentStopAhead returns the position where he stops so that the cart's centre is over the present, which means that the present's x is *stop + facing * D. If I searched for the nearest lying present instead, I could pick one behind him while the leg runs to another ahead. Deriving the point from the stop keeps his eyes and s.targetX on the same present. That requires stop to outlive the if statement it is declared in, so it becomes a local of the push case. For the height I aim at p.y + 4.5 * scale, half the default box height of 9, because the stop carries no box size.

For the direction I use aimFromHead, which the controller declares as giving the unit vector from his head toward a screen point, shorter within a point of the head. That covers a present right at his head without a division guard here. The fixed gazes multiply their x by facing, so eyeTarget is in screen directions and the result of aimFromHead should fit it directly.

Take him paused at x 200 on a surface at height 0, facing right at scale 1, with a present of height 9 falling at x 60 and y 100. Today his eyes go to (0.8, 0.1), to the right, while the present is 140 points to his left. With the new gaze the aim point is (60, 104.5). If his head is about 26 points above his feet, which I assume here, the target comes out near (-0.87, 0.49), up and to the left.

For the leg, take him at x 100 facing right at scale 1, with a present resting at x 400. D is 54.5284, so the stop is 345.4716, and adding D gives 400 again. From far away the new gaze is almost level and close to today's (0.7, -0.1) in direction. As he nears the stop, the present is only about 54.5 points ahead and well below his head, so his eyes drop toward it, whereas today they stay at the same value for the whole leg.

A falling present takes precedence over the one he is pushing toward, since it is moving and planNextLeg also treats it first. When nothing is falling and presentStopAhead finds nothing, both phases use the fixed points they use today. A present that is resting, flying back to the cart or given up does not count as falling, so it draws his eyes only if the leg is heading for it. If he starts a wrestle in a push step, his eyes have already been set for that step, as they are now.

I leave the mood alone. The pause shows content on its first step even when a present is falling, and a different face there would be a separate choice about his character. The change also makes no random draws and doesn't touch x, shop.pushNow or the phase clocks, so the course of an outing stays the same. That matters because tests call planNextLeg directly with a prepared outing and cart.

A test should pin down a pause with a present falling behind him, where eyeTarget.x has the opposite sign to facing, and one with two falling presents, where the nearer wins although it comes later in looseGifts. It should also check that a resting, tossed or given-up present leaves the pause gaze at (0.8 * facing, 0.1). For a push, a present ahead should give the aimFromHead result for its x, and a leg without presents should still give (0.7 * facing, -0.1).

@@ -35,6 +35,22 @@
 }
 
 double sign(double v) { return v < 0 ? -1 : 1; }
+
+// The present nearest to `from` that is still on its way down, or null when none is. One that is
+// tossed back to the cart or given up doesn't count: he neither waits for it nor watches it.
+const LooseGift* nearestFallingGift(const std::vector<LooseGift>& gifts, Point from) {
+  const LooseGift* best = nullptr;
+  double bestDistance = 0;
+  for (const LooseGift& g : gifts) {
+    if (g.resting || g.toss || g.givenUp) continue;
+    const double distance = std::hypot(g.x - from.x, g.y - from.y);
+    if (!best || distance < bestDistance) {
+      best = &g;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -194,12 +210,10 @@
     look.moodOverrideLeft = seconds;
   };
   // A present still in the air: he waits for it to land.
-  for (const LooseGift& g : shop.looseGifts) {
-    if (!g.resting && !g.toss && !g.givenUp) {
-      s.pause = 0.6;
-      setPhase(s, ShopPhase::pause);
-      return;
-    }
+  if (nearestFallingGift(shop.looseGifts, Point{x, y})) {
+    s.pause = 0.6;
+    setPhase(s, ShopPhase::pause);
+    return;
   }
   if (const auto stop = presentStopAhead(p, cart, m)) {
     s.targetX = *stop;
@@ -313,6 +327,15 @@
     look.moodOverrideLeft = seconds;
   };
 
+  // Turns his eyes to the middle of the nearest falling present. False means that none is falling,
+  // and the phase then chooses where he looks.
+  const auto watchFallingGift = [this] {
+    const LooseGift* g = nearestFallingGift(shop.looseGifts, Point{x, y});
+    if (!g) return false;
+    look.eyeTarget = aimFromHead(Point{g->x, g->y + g->look.gift.height * g->look.scale / 2});
+    return true;
+  };
+
   switch (s.phase) {
     case ShopPhase::fetch:
       cart.look.alpha = std::min(2 * t, 1.0);
@@ -337,7 +360,8 @@
     case ShopPhase::push: {
       // A present may come to rest ahead in mid-leg, so the stop is looked up at each step. The
       // 1-point tolerance ignores a target that is already right.
-      if (const auto stop = presentStopAhead(p, cart, m); stop && std::abs(*stop - s.targetX) > 1) {
+      const auto stop = presentStopAhead(p, cart, m);
+      if (stop && std::abs(*stop - s.targetX) > 1) {
         s.targetX = *stop;
         s.racing = true;
       }
@@ -361,7 +385,14 @@
       ground.walkPhase += 12 * dt * sf * 0.7;
       shop.shopWalking = true;
       lean = -0.05 * facing;
-      look.eyeTarget = Point{0.7 * facing, -0.1};
+      // After a falling present comes the one this leg is for. It lies D beyond the stop, and 4.5
+      // is half the height of an ordinary box.
+      if (!watchFallingGift()) {
+        if (stop)
+          look.eyeTarget = aimFromHead(Point{*stop + facing * D, p.y + 4.5 * scale});
+        else
+          look.eyeTarget = Point{0.7 * facing, -0.1};
+      }
       s.nextWonkIn -= dt;
       if (s.nextWonkIn <= 0) {
         log("shopping: the wonky wheel");
@@ -399,7 +430,8 @@
       break;
     }
     case ShopPhase::pause:
-      look.eyeTarget = Point{0.8 * facing, 0.1};
+      // The pause may be there only to let a present land, so he watches it come down.
+      if (!watchFallingGift()) look.eyeTarget = Point{0.8 * facing, 0.1};
       if (justEntered) showMood(PetView::Mood::content, 1);
       if (t > s.pause) planNextLeg(s, p, cart);
       break;
